In BrokenEntriesAreRefused, each case repeats the same outer JSON around its single device entry, which buries the part that makes the entry invalid. The cases should show only the device entry, while the same scenario texts are tested and traced, so that the list is easy to read and extend.

The list in BrokenEntriesAreRefused holds seven complete scenario texts. Each one opens with a "devices" array, holds exactly one entry, and closes the array and the object again. That frame has nothing to do with why an entry is refused. It adds brackets at the end of strings that already end in several, as in the "records" case, and a slip there would give a text that fails to parse instead of an entry that is refused later.

I want the list to hold the entries and the loop body to build the scenario text around each one. The string keeps the name text, so SCOPED_TRACE(text) still puts the whole JSON into a failure message. ParseScenario takes a const std::string&, so it accepts the new type as it is. Five of the seven entries also share the base-station family and the serial 009A0001, but I leave those in place. They belong to the entry under test, and a case that spells out its family and serial can be read without looking up a default. A separate helper function would be too much for one concatenation with a single user.

For the first case, the literal today is {"devices": [{"family": "kl366w", "serial": "009A0001"}]}. With the change the literal is {"family": "kl366w", "serial": "009A0001"}, and putting the frame around it gives the former text again, character for character. The "records" entry ends in [[1, 2], [3]]} on its own, and the added ]} restores the original ending. The raw string for the opening part ends at its first closing parenthesis followed by a quote, so the square bracket inside it is safe.

All seven cases stay, in the same order, and no expectation changes. The comment above the test speaks of texts that parse, so it should speak of entries, since that is what the list now contains. No new test is needed, because the existing cases still pin down the same behaviour.

@@ -132,19 +132,21 @@
   EXPECT_EQ(Ask(*office, "EISUC", {{"MODE", {'0'}}, {"RANGE", {'0'}}})["SIZE"], "8");
 }
 
-// Every text here parses, and the refusal comes only when the devices are made. That keeps the two
+// Every entry here parses, and the refusal comes only when its device is made. That keeps the two
 // stages apart: ParseScenario is asserted to succeed, AttachSerialDevices to fail.
 TEST(SimBaseStationScenario, BrokenEntriesAreRefused) {
   for (
-      const char* text : {
-          R"({"devices": [{"family": "kl366w", "serial": "009A0001"}]})",
-          R"({"devices": [{"family": "base-station", "serial": "009A0001", "window": {"serial": "zz"}}]})",
-          R"({"devices": [{"family": "base-station", "serial": "009A0001", "window": {"serial": "1", "channels": 3}}]})",
-          R"({"devices": [{"family": "base-station", "serial": "009A0001", "air": {}}]})",
-          R"({"devices": [{"family": "base-station", "serial": "009A0001", "bridge": "12-34"}]})",
-          R"({"devices": [{"family": "base-station", "serial": "009A0001", "faults": [{"kind": "badSum"}]}]})",
-          R"({"devices": [{"family": "kl366w", "serial": "00700001", "records": [[1, 2], [3]]}]})",
+      const char* entry : {
+          R"({"family": "kl366w", "serial": "009A0001"})",
+          R"({"family": "base-station", "serial": "009A0001", "window": {"serial": "zz"}})",
+          R"({"family": "base-station", "serial": "009A0001", "window": {"serial": "1", "channels": 3}})",
+          R"({"family": "base-station", "serial": "009A0001", "air": {}})",
+          R"({"family": "base-station", "serial": "009A0001", "bridge": "12-34"})",
+          R"({"family": "base-station", "serial": "009A0001", "faults": [{"kind": "badSum"}]})",
+          R"({"family": "kl366w", "serial": "00700001", "records": [[1, 2], [3]]})",
       }) {
+    // Each entry is the only device of its scenario, so the list holds just what differs.
+    const std::string text = std::string(R"({"devices": [)") + entry + "]}";
     // Adds the JSON text to a failure message, since all cases share the same lines.
     SCOPED_TRACE(text);
     Scenario scenario;
